The theme settings tests check that the "general" section survives a save and a reload, but they say nothing about its neighbour "graphDisplay", which also belongs to another part of the program. A regression that lost a user's graph display settings, or let a theme file overwrite them, would go unnoticed. Please cover both sections in a full read, a theme-only read, a save and reload, loading a theme file, and going back to the default theme. Also cover documents read and built when no other part has registered for these sections. Existing checks should keep their strength.

The round-trip test treats the "general" section as something that passes through hooks. It sets `writeGeneral` on the saving side and `readGeneral` on the loading side, then compares the two values. That is a sound check, but it is wired by hand with a local `json` and two lambdas, and it covers one section out of two.

`ThemeSettingsHooks` also has `readGraphDisplay`, `writeGraphDisplay` and `recordGraphDisplaySaved`. The header says that `recordGraphDisplaySaved` runs after the start-up read, so that the graph display settings now in force become the saved state. The round-trip test sets none of these three. If the start-up read stopped delivering "graphDisplay", the user's graph settings would be lost on the next start, and this test would still pass.

Theme files have a related gap. The current theme file holds an accent, a `uiScale` of 0.75, an animation flag and a "tallomir" value, but no "general" and no "graphDisplay". So the test shows that a theme file leaves a few settings alone, yet it cannot show that the file leaves the other parts' sections alone. This matters because an exported theme is probably a whole settings document, and such a file would naturally carry both sections.

The obvious small step is to copy the existing pattern and add more lambdas to the round trip. With five hooks and four tests that need them, the same wiring would be repeated each time and would soon drift apart. I prefer one small `SectionOwners` struct that stands in for the parts of the program behind the hooks, with an `attachTo` method that sets all five.

The struct keeps what the owners supply apart from what they receive. `general` and `graphDisplay` are the supplied values, while `readGeneral` and `readGraphDisplay` start as null and change only when a hook is called. A null value therefore means that no section arrived. That is also a better probe than a call counter, because the tests then make no claim about how many times a hook runs.

Order matters for `recordGraphDisplaySaved`. If it ran before the section was read, the saved state would be the old settings, and the program could take freshly loaded values for unsaved changes. The stand-in handles this by copying `readGraphDisplay` into `recordedGraphDisplay` when the hook fires. Had the recording come too early, the copy would be null and the comparison would fail.

In the round trip, `saved` is attached to `settings_` and `loaded` to `back`. The saving side supplies `{"showResourceTelemetry": false}`, exactly as today, so the existing comparison keeps its meaning. It also supplies `{"smoothing": 6}` for "graphDisplay". Suppose the start-up read ignored that section. The present lines would pass, since they compare only `readGeneral` with `general`. With the new lines `loaded.readGraphDisplay` stays null, which is not equal to `{"smoothing": 6}`, and the test fails.

For theme files I extend the existing blue theme rather than write a second one. It gains `"showResourceTelemetry": true` and `"smoothing": 12`, both different from what the owners supply. After loading, both received values must still be null. Loading also saves to `themeSettingsPath`, and the document there must hold false and 6. If the loader copied the file's sections into the saved document, the test would find true and 12 instead.

The direct reads get a test of their own, because `applyThemeSettingsJson` promises different things depending on its `themeOnly` argument. The theme-only read has to come first, while both received values are still null; after a full read, a leak would be hidden by the values already delivered. The same document is then read in full, and the owners must receive true and 12.

The same test then builds a document and expects false and 6 in it. The difference from what was just read is deliberate. The owners hold the current state of their settings, so a build has to ask them and must not repeat the last document. With equal values on both sides, the two behaviours could not be told apart.

Empty hooks are the remaining case there. The header says that an empty hook leaves its section out when reading and writes nothing for it. A `ThemeSettings` without hooks therefore has to get through the same document, still take its `uiScale` of 1.5, and then build a document that has neither key. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would show up here at once.

Going back to the default theme is the other action that saves without being a full read. `resetToDefaultTheme` is documented as restoring the look, keeping the behaviour settings and saving. The new case changes the accent, the scale and `reducedAnimations`, resets, and expects the base theme to equal the default while the scale stays at 1.5 and the flag stays true. The owners must receive nothing, and the saved file must carry what they supply.

I leave a few things unasserted because the declarations do not settle them. One is whether the read hook is called when its section is missing or is not an object. Another is whether `recordGraphDisplaySaved` runs when there is no settings file. Pinning either down would turn a guess into a requirement. The key "smoothing" is only an example too, since these tests compare the sections as whole values.

The lambdas capture `this`, so a `SectionOwners` object has to outlive any call to the hooks it sets. Every instance is a local of the test body, and `settings_` outlives it as a fixture member. That is safe as long as nothing saves or loads after the body ends, and `TearDown` only destroys the ImGui context. The current `writeGeneral` lambda already captures a local by reference under the same condition, but I state the rule in the struct's comment because the helper will be reused.

@@ -18,6 +18,28 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Stands in for the parts of the program that own the "general" and "graphDisplay" sections. The
+// tests compare the sections as whole values, so the keys used here are only examples. An instance
+// must stay alive for as long as the hooks it has set can be called.
+struct SectionOwners {
+    // What the owners supply when a document is built.
+    json general = {{"showResourceTelemetry", false}};
+    json graphDisplay = {{"smoothing", 6}};
+    // What a read handed to them; a section that never arrived stays null.
+    json readGeneral;
+    json readGraphDisplay;
+    // What had arrived by the time the graph display settings became the saved state.
+    json recordedGraphDisplay;
+
+    void attachTo(ThemeSettings& s) {
+        s.hooks.readGeneral = [this](const json& section) { readGeneral = section; };
+        s.hooks.writeGeneral = [this] { return general; };
+        s.hooks.readGraphDisplay = [this](const json& section) { readGraphDisplay = section; };
+        s.hooks.writeGraphDisplay = [this] { return graphDisplay; };
+        s.hooks.recordGraphDisplaySaved = [this] { recordedGraphDisplay = readGraphDisplay; };
+    }
+};
 
 // Fixture that gives each test its own temporary folder, ImGui context and ThemeSettings, so files
 // written by one test cannot be seen by another.
@@ -172,10 +194,10 @@
     t.tabColorA = 0xff0a0b0c;
     t.tabColorB = 0xff0d0e0f;
     settings_.systemEqRuntimeTransitionMs = 120;
-    json general = {{"showResourceTelemetry", false}};
-    // The general section passes through the hooks: writeGeneral supplies it on saving and
-    // readGeneral receives it on loading.
-    settings_.hooks.writeGeneral = [&] { return general; };
+    // The general and graphDisplay sections pass through the hooks: the write hooks supply them on
+    // saving and the read hooks receive them on loading.
+    SectionOwners saved;
+    saved.attachTo(settings_);
     settings_.saveThemeSettings();
 
     const json written = readJsonFile(settings_.themeSettingsPath);
@@ -187,8 +209,8 @@
 
     ThemeSettings back;
     back.themeSettingsPath = settings_.themeSettingsPath;
-    json readGeneral;
-    back.hooks.readGeneral = [&](const json& g) { readGeneral = g; };
+    SectionOwners loaded;
+    loaded.attachTo(back);
     back.loadThemeSettings();
     EXPECT_TRUE(back.baseTheme == t);
     EXPECT_EQ(back.baseTheme.textPrimary, 0xff010203u);
@@ -197,7 +219,10 @@
     EXPECT_TRUE(back.baseTheme.reducedAnimations);
     EXPECT_EQ(back.baseTheme.pointerMotionFrameCapHz, 90);
     EXPECT_EQ(back.systemEqRuntimeTransitionMs, 120);
-    EXPECT_EQ(readGeneral, general);
+    EXPECT_EQ(loaded.readGeneral, saved.general);
+    EXPECT_EQ(loaded.readGraphDisplay, saved.graphDisplay);
+    // Recording the saved state before the section was read would leave null here.
+    EXPECT_EQ(loaded.recordedGraphDisplay, saved.graphDisplay);
     EXPECT_FALSE(back.followsDefault);
 }
 
@@ -237,7 +262,11 @@
     settings_.baseTheme.tabSwitchSeconds = 1.0f;
     const fs::path file = dir_ / "Themes" / "blue.json";
     fs::create_directories(file.parent_path());
+    // The file also carries the sections of other parts, with values unlike those the owners supply.
+    SectionOwners owners;
+    owners.attachTo(settings_);
     writeFile(file, R"({"colors": {"accent": {"r": 0, "g": 0, "b": 255}}, "uiScale": 0.75,
+                      "general": {"showResourceTelemetry": true}, "graphDisplay": {"smoothing": 12},
                       "animations": {"reducedAnimations": false}, "tallomir": {"systemEqRuntimeTransitionMs": 5}})");
     ASSERT_TRUE(settings_.loadThemeSettingsFile(file));
     EXPECT_EQ(settings_.baseTheme.accent & 0xffffff, 0xff0000u);
@@ -249,6 +278,13 @@
     // the choice is saved to the settings path straight away.
     EXPECT_FALSE(settings_.followsDefault);
     EXPECT_TRUE(fs::exists(settings_.themeSettingsPath));
+    // The sections in the theme file reach no owner, and the save takes both from the owners.
+    EXPECT_TRUE(owners.readGeneral.is_null());
+    EXPECT_TRUE(owners.readGraphDisplay.is_null());
+    const json saved = readJsonFile(settings_.themeSettingsPath);
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved["general"], owners.general);
+    EXPECT_EQ(saved["graphDisplay"], owners.graphDisplay);
 
     // An empty object parses to the default theme, so loading it turns followsDefault back on.
     writeFile(file, "{}");
@@ -260,6 +296,52 @@
 
     // Export into a folder that does not exist yet.
     EXPECT_TRUE(settings_.buildThemeSettingsJson(dir_ / "new" / "folder" / "theme.json"));
+}
+
+TEST_F(ThemeSettingsTest, SectionsOfOtherPartsGoThroughTheHooks) {
+    const json doc = {{"general", {{"showResourceTelemetry", true}}},
+                      {"graphDisplay", {{"smoothing", 12}}},
+                      {"uiScale", 1.5}};
+    SectionOwners owners;
+    owners.attachTo(settings_);
+    // The theme-only read comes first, while a section that slips through would still show.
+    settings_.applyThemeSettingsJson(doc, true);
+    EXPECT_TRUE(owners.readGeneral.is_null());
+    EXPECT_TRUE(owners.readGraphDisplay.is_null());
+    settings_.applyThemeSettingsJson(doc, false);
+    EXPECT_EQ(owners.readGeneral, doc["general"]);
+    EXPECT_EQ(owners.readGraphDisplay, doc["graphDisplay"]);
+    // Building asks the owners for their current values and does not repeat what was read.
+    const json written = settings_.buildThemeSettingsDocument();
+    EXPECT_EQ(written["general"], owners.general);
+    EXPECT_EQ(written["graphDisplay"], owners.graphDisplay);
+
+    // Without hooks the rest of the document is still read, and neither section is written.
+    ThemeSettings bare;
+    bare.applyThemeSettingsJson(doc, false);
+    EXPECT_EQ(bare.baseTheme.uiScale, 1.5f);
+    const json unowned = bare.buildThemeSettingsDocument();
+    EXPECT_FALSE(unowned.contains("general"));
+    EXPECT_FALSE(unowned.contains("graphDisplay"));
+}
+
+TEST_F(ThemeSettingsTest, ResetChangesTheLookOnly) {
+    SectionOwners owners;
+    owners.attachTo(settings_);
+    settings_.baseTheme.accent = 0xff00a0ff;
+    settings_.baseTheme.uiScale = 1.5f;
+    settings_.baseTheme.reducedAnimations = true;
+    settings_.resetToDefaultTheme();
+    EXPECT_TRUE(settings_.baseTheme == settings_.defaultTheme);
+    EXPECT_EQ(settings_.baseTheme.uiScale, 1.5f);
+    EXPECT_TRUE(settings_.baseTheme.reducedAnimations);
+    // The reset saves as well: the owners are asked for their sections but are handed nothing.
+    EXPECT_TRUE(owners.readGeneral.is_null());
+    EXPECT_TRUE(owners.readGraphDisplay.is_null());
+    const json written = readJsonFile(settings_.themeSettingsPath);
+    ASSERT_TRUE(written.is_object());
+    EXPECT_EQ(written["general"], owners.general);
+    EXPECT_EQ(written["graphDisplay"], owners.graphDisplay);
 }
 
 TEST_F(ThemeSettingsTest, MotionSettingsDocument) {
